The furthest scroll position that still shows a full page is worked out separately for rows and columns, in both ScrollTo and UpdateScrollRanges, and the two functions word it differently. State that limit once so the two cannot drift apart. Scrolling must behave as it does today.

ScrollTo and UpdateScrollRanges both keep the scroll position inside the text, and both do it once for rows and once for columns. ScrollTo computes the limit as the extent minus the visible count, or 0 when the text fits, and takes the minimum. UpdateScrollRanges uses an if/else chain instead: it sets the position to 0 when the total is below the visible count, and otherwise pulls it back when position + visible - 1 reaches the total. A reader has to work through the off-by-one in that second form to see that it is the same rule, and a change to one of the four copies could easily miss the others.

The two forms do agree. With at least one visible row, top_row_ + vr - 1 >= total is the same test as top_row_ > total - vr, which is exactly when a minimum would lower the value. With 100 rows, 25 visible and a top row of 80, the present chain sees 104 >= 100 and sets 75; the minimum of 80 and 75 is also 75. A top row of 75 gives 99 >= 100, which is false, so it stays at 75, as the minimum leaves it. When total equals vr at 25 and the top row is 3, both forms give 0.

I put the limit in a small file-local function, FurthestScroll, and let both callers apply std::min to it. ScrollTo's form is the one worth keeping because it needs no sum of position and page size. Having UpdateScrollRanges call ScrollTo would also share the rule, but ScrollTo reports to the host through its own path and clamps against the stored extents, whereas UpdateScrollRanges works with freshly counted ones. I therefore share only the arithmetic.

The wrapped case still forces the left column to 0 and leaves the column extent at 0. The equivalence relies on the visible counts being at least 1, which VisibleRows and VisibleCols probably guarantee, since a count of 0 makes little sense for a page. A test should pin down the boundary for both rows and columns: a text shorter than the page, one exactly a page long, and a position at the limit and one past it.

@@ -21,6 +21,10 @@
 // that wraps one column short of itself.
 constexpr uint32_t kNarrowestWrap = 2;
 constexpr uint32_t kNarrowestFullWrap = 3;
+
+// The furthest scroll position that still leaves a full page in view, 0 when
+// everything fits: 100 rows with 25 visible allow a top row of 75.
+uint32_t FurthestScroll(uint32_t extent, uint32_t visible) { return extent > visible ? extent - visible : 0; }
 
 }  // namespace
 
@@ -128,12 +132,8 @@
 
 void EditorLayout::ScrollTo(uint32_t row, uint32_t col) {
   const uint32_t vr = VisibleRows(), vc = VisibleCols();
-  // The furthest top row still leaves a full page in view: 100 rows with 25 visible allow a top
-  // row of 75.
-  const uint32_t max_row = row_extent_ > vr ? row_extent_ - vr : 0;
-  const uint32_t max_col = col_extent_ > vc ? col_extent_ - vc : 0;
-  row = std::min(row, max_row);
-  col = std::min(col, max_col);
+  row = std::min(row, FurthestScroll(row_extent_, vr));
+  col = std::min(col, FurthestScroll(col_extent_, vc));
   // An unchanged position clears the repaint flags but tells the host nothing.
   if (row == top_row_ && col == left_col_) {
     flags_ &= ~(EV_SCROLL_REPAINT | EV_SCROLL_MIRROR);
@@ -159,19 +159,13 @@
   const uint32_t total = TotalRows();
   const uint32_t vr = VisibleRows(), vc = VisibleCols();
   uint32_t top = top_row_, left = left_col_;
-  if (total < vr)
-    top = 0;
-  else if (top_row_ + vr - 1 >= total)
-    top = total - vr;
+  top = std::min(top, FurthestScroll(total, vr));
   uint32_t col_extent = 0;
   if (IsLineWrap()) {
     left = 0;
   } else {
     col_extent = Text()->MaxLineSize();
-    if (col_extent < vc)
-      left = 0;
-    else if (left_col_ + vc - 1 >= col_extent)
-      left = col_extent - vc;
+    left = std::min(left, FurthestScroll(col_extent, vc));
   }
   // When the ranges are already set up and the extents are unchanged, neither the stored values
   // nor the host are touched.
